The MessageHandlerTest fixture can only trigger a listener's action while message 1 is delivered, so listener changes made while a later, queued message is being delivered go untested. Cover removing listeners on either side of the active one, and adding a listener, during a queued message with another still waiting. Regressions in how the queue is drained could otherwise go unnoticed. Existing tests must keep their results.

OnFirst installs a hook on a Recorder that runs the action when message.GetNumber() == 1 and ignores any other number. Every change made through it therefore happens during the message that started the delivery. MessageHandler also queues messages that are posted during a delivery, and a listener may just as well change the list while one of those is being handled. A handler that treated its first message correctly but mishandled changes during later ones would probably get past tests built on this helper.

The literal 1 is the only obstacle, so I want a variant of the helper that takes the number. OnNumber holds the general hook, and OnFirst keeps its signature and passes 1, so the tests that call it behave as before. I could assign m_OnMessage directly in each new test, but that would repeat the number check that the helper exists to hide. Adding a parameter to OnFirst itself would make its name misleading. A Recorder holds a single hook, so the new tests let A post and B make the change, rather than installing two hooks on one listener.

For removal, A, B and C listen, A posts 2 and 3 during message 1, and B removes both A and C. With OnFirst on B, the removal would happen during message 1 and the log would be A:1, B:1, B:2, B:3, so C would hear nothing and the queued case would not be reached. With OnNumber(m_B, 2, ...), the expected log is A:1, B:1, C:1, A:2, B:2, B:3. A has already heard 2 when it is removed, while C has not. This covers a slot before the active listener and one after it. If the removal were put off until the delivery ended, the log would differ.

For addition, A and B listen, and B adds C during message 2 while 3 is already queued. The header says that a listener added during a delivery hears only later messages, and 3 was posted before C was added. The first log should therefore be A:1, B:1, A:2, B:2, A:3, B:3, with no entry for C. After clearing the log, posting 4 should give A:4, B:4, C:4, which shows that the addition was deferred rather than lost and that C goes to the end.

The expected order relies on additions staying pending until the whole queue is drained, not just until the current message is done. TransactionVector applies pending actions only at depth 0, and MessageHandler probably keeps the depth raised for the entire drain; that still has to be checked against DeliverQueue. I deliberately leave out a message posted after an addition within the same delivery, because the header comment does not settle that case clearly enough to fix it in a test.

@@ -63,13 +63,17 @@
         for (iMessageListener* listener : listeners)
             m_Handler.AddMessageListener(listener);
     }
+    // Runs action while the message with the given number is delivered to listener.
+    static void OnNumber(Recorder& listener, int number, std::function<void()> action) {
+        listener.m_OnMessage = [number, action](const Message& message) {
+            // Other numbers do not trigger the action, so it can post them without running again.
+            if (message.GetNumber() == number)
+                action();
+        };
+    }
     // Runs action once, while message 1 is delivered to listener.
     static void OnFirst(Recorder& listener, std::function<void()> action) {
-        listener.m_OnMessage = [action](const Message& message) {
-            // Only message 1 triggers the action, so the messages it posts do not run it again.
-            if (message.GetNumber() == 1)
-                action();
-        };
+        OnNumber(listener, 1, std::move(action));
     }
     using Log = std::vector<std::string>;
 };
@@ -174,6 +178,36 @@
     m_Log.clear();
     Post(3);
     EXPECT_EQ(m_Log, (Log{"A:3", "C:3"}));
+}
+
+TEST_F(MessageHandlerTest, ListenersRemovedDuringQueuedMessageHearNothingMore) {
+    Listen({&m_A, &m_B, &m_C});
+    OnFirst(m_A, [this] {
+        Post(2);
+        Post(3);
+    });
+    // A has already heard 2 when B removes it, C has not; neither hears 3.
+    OnNumber(m_B, 2, [this] {
+        m_Handler.RemoveMessageListener(&m_A);
+        m_Handler.RemoveMessageListener(&m_C);
+    });
+    Post(1);
+    EXPECT_EQ(m_Log, (Log{"A:1", "B:1", "C:1", "A:2", "B:2", "B:3"}));
+}
+
+TEST_F(MessageHandlerTest, ListenerAddedDuringQueuedMessageMissesThoseStillWaiting) {
+    Listen({&m_A, &m_B});
+    OnFirst(m_A, [this] {
+        Post(2);
+        Post(3);
+    });
+    // 3 is already waiting when C is added, so C does not hear it.
+    OnNumber(m_B, 2, [this] { m_Handler.AddMessageListener(&m_C); });
+    Post(1);
+    EXPECT_EQ(m_Log, (Log{"A:1", "B:1", "A:2", "B:2", "A:3", "B:3"}));
+    m_Log.clear();
+    Post(4);
+    EXPECT_EQ(m_Log, (Log{"A:4", "B:4", "C:4"}));
 }
 
 TEST_F(MessageHandlerTest, ChangesDuringDeliveryApplyInTheOrderMade) {
